When a data packet is refused, the message can point at the wrong place. A bad row count of a nested dataset is blamed on row 0 of that dataset, with the dataset's own field named as if it belonged to that row. The fault should be placed in the row and dataset field that hold the nested set. The offsets for invalid field attributes, invalid provider flags, too many parameters, a duplicate parameter, an invalid update status and a wrong field count of a row lie just past the faulty item. They should give its start. Accepted packets and the remaining message wording must not change.

The message of a refused packet is the only guide to a fault in a binary format, so the row, the field and the offset in it have to be right. Two separate things go wrong in the scanner. One is the row path reported for a fault in a nested row count. The other is the offset reported for several values that are read first and judged afterwards.

I start with the path. For a dataset field, the loop in ScanSet pushes an entry with the field's name and row 0 onto path, calls ScanSet for the nested set, and pops the entry afterwards. The nested call begins with ReadCount for "row count", and that read happens before the nested call has started on any row. If ReadCount raises, the pop_back after the call never runs.

The EVariantReadError then reaches the handler of the enclosing row. That handler builds its text from DescribeRowPath(path) and from fields[f].name. At that moment path still ends with the nested entry, while f and fields belong to the enclosing level. The two halves of the message therefore describe different levels of the packet.

An example shows the effect. Suppose head row 3 has a dataset field Body whose count byte says 100, and only 5 bytes follow. ReadCount refuses the count, and the present message ends in "(row 0 of Body in row 3, field Body)". Row 0 of Body was never reached, and Body is not one of its fields. With the new lines the same input ends in "(row 3, field Body)", which is where the count lies.

The cause is that the count is read on the wrong side of the push. A count belongs to the row that holds the set, not to any row inside the set. So I read it in the enclosing loop through ReadRowCount, while path still ends at the enclosing row, and pass the result to ScanSet as a parameter. Only then does path grow.

I considered two other ways. A guard object that pops the entry during unwinding would also repair the path, but it adds a type whose only use is this one call. Popping the entry in the handler when path is too long would make the handler guess how far the scan had come. Moving the read removes the situation itself, and the order of the lines then states which row the count belongs to.

This relies on no EVariantReadError leaving ScanSet while the nested entry is on path. Once the count is read outside, the reads that remain in ScanSet are those of the rows, and they run inside the try block of their own row. The handler there turns a fault into a call of Invalid, which raises EDataPacketError, a different exception that the enclosing handler does not catch. I write that condition down as a comment in the handler, because a later read placed before the loop would break it without any visible sign.

The head row set needs the count as well, so Scan calls ReadRowCount before its own call of ScanSet. A fault there still leaves Scan as an EVariantReadError with no row named, just as it leaves the present ScanSet, because the read sits outside the row loop in both arrangements. The minimum of 2 bytes plus one per field moves into ReadRowCount unchanged, so the same counts are accepted.

The second problem is the offset. TByteReader::Fail reports the current offset, and by the time a value has been judged the reader has already moved past it. Take an attribute byte of 0x04 at offset 20. ReadByte moves the reader to 21, the check refuses the bit, and the message says 21, which is the offset of the provider flags. TByteReader also has FailAt, which takes the offset to report, so I save the position before the read and the message says 20.

The provider flags have the same fault by the same one byte, and so does the update status of a row. The field count of a row is a varuint, so the error equals its encoded length. If a row's field count sits at offset 60 and says 3 where the structure has 2 fields, the present message points at 61, the first byte of the row's values, and the new one points at 60.

For parameters the distance can be larger. A duplicate parameter is noticed only after its name has been read, so a second "LCID" whose length byte is at offset 40 is reported at 45, where its value starts. It should be reported at 40. A count of 1025 parameters takes two varuint bytes, so at offset 30 it is reported as 32 today and as 30 afterwards. I take the start of the name to be its length byte, because the encoded item begins there.

I move the status and the field count of a row into ReadRowHeader, which returns the row with its status and the offset of its first value. Each of the two checks now needs a saved position, and keeping them in the loop would bury the part that deals with nested sets. The call stays inside the try block and f still equals fields.size() there, so a header fault names the row and no field, as before. The detail count is still computed before the loop, and the values are still read straight after the header.

The conditions themselves stay as they are: the allowed attribute and provider bits, the limit of kMaxPacketParams, the highest status usDeleted and the equality of the field counts. Good packets therefore produce the same index, and bad ones are still refused with the same exception type. What a caller can notice is the text, namely the offsets of the six faults and the place named for a nested row count. Code that compares these messages in full, including the offset, would see the difference, and I still have to check the existing tests for that.

A test should build a packet with a dataset field, overwrite the nested row count of a head row other than row 0 with a count too large for the rest, and expect the head row and the dataset field with no row of the nested set. The same with two levels of nesting shows that only the innermost entry is left out. A fault in the status of a nested row should still name that nested row, which proves that path grows in time for the rows. For the offsets, one corrupted byte or count per kind is enough, with the expected offset taken from where the item was written.

@@ -47,9 +47,11 @@
         view_.fields_ = ReadFields(1);
         ReadParams(view_.params_);
         TPacketRowPath path{{AnsiString(), 0}};
+        // A fault in the head's row count lies in no row, so it is reported without a row path.
+        const std::size_t rowCount = ReadRowCount(view_.fields_);
         // head_ is the index in sets_ of the top row set, which ScanSet adds after all its nested
         // sets.
-        view_.head_ = ScanSet(view_.fields_, path, 0);
+        view_.head_ = ScanSet(view_.fields_, rowCount, path, 0);
         r_.ExpectEnd("the rows");
     }
 
@@ -87,14 +89,21 @@
             f.size = ReadInt("field size");
             f.precision = ReadInt("field precision");
             f.scale = ReadInt("field scale");
+            // Both bytes are refused at their own position, not at the one after them.
+            const std::size_t attrsAt = r_.Position();
             const std::uint8_t attrs = r_.ReadByte("the field attributes");
             // Any bit beyond the two attribute bits is refused; for example 0x04 fails.
-            if (attrs & ~(kAttrRequired | kAttrReadOnly)) r_.Fail("Invalid attributes of field " + f.name);
+            if (attrs & ~(kAttrRequired | kAttrReadOnly)) {
+                r_.FailAt(attrsAt, "Invalid attributes of field " + f.name);
+            }
             f.required = (attrs & kAttrRequired) != 0;
             f.readOnly = (attrs & kAttrReadOnly) != 0;
+            const std::size_t flagsAt = r_.Position();
             const std::uint8_t flags = r_.ReadByte("the provider flags");
             // Any bit beyond 0x0F is refused.
-            if (flags & ~kKnownProviderFlags) r_.Fail("Invalid provider flags of field " + f.name);
+            if (flags & ~kKnownProviderFlags) {
+                r_.FailAt(flagsAt, "Invalid provider flags of field " + f.name);
+            }
             f.providerFlags = TProviderFlags::FromBits(flags);
             if (f.dataType == ftDataSet) {
                 f.tableName = r_.ReadBytes("a table name");
@@ -105,25 +114,55 @@
     }
 
     // Each parameter takes at least 2 bytes, a name length and a value. The count is capped at
-    // kMaxPacketParams, and a name already set is refused.
+    // kMaxPacketParams, and a name already set is refused. Both faults are reported at the position
+    // where the count or the name began.
     void ReadParams(TPacketParams& params) {
+        const std::size_t countAt = r_.Position();
         const std::size_t count = r_.ReadCount("parameter count", 2);
         if (count > kMaxPacketParams) {
-            r_.Fail("Too many parameters (" + std::to_string(count) + ", at most " +
-                    std::to_string(kMaxPacketParams) + ")");
+            r_.FailAt(countAt, "Too many parameters (" + std::to_string(count) + ", at most " +
+                                   std::to_string(kMaxPacketParams) + ")");
         }
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t nameAt = r_.Position();
             AnsiString name = r_.ReadBytes("a parameter name");
-            if (params.Has(name)) r_.Fail("Duplicate parameter " + name);
+            if (params.Has(name)) r_.FailAt(nameAt, "Duplicate parameter " + name);
             params.Set(name, ReadVariant(r_));
         }
     }
 
-    // Reads past a row set, each row checked and noted; the set's index in sets_. The rows of a set are
-    // gathered apart while its nested sets are read, and then added together.
-    std::size_t ScanSet(const TPacketFieldDefs& fields, TPacketRowPath& path, std::size_t depth) {
+    // The row count of a set with these fields. It is read apart from the rows, because a fault in it
+    // belongs to the row that holds the set and not to a row of the set.
+    std::size_t ReadRowCount(const TPacketFieldDefs& fields) {
         // A row takes at least its status, its field count and a byte per field.
-        const std::size_t count = r_.ReadCount("row count", 2 + fields.size());
+        return r_.ReadCount("row count", 2 + fields.size());
+    }
+
+    // Reads the status and the field count of a row and notes where its values start. A refused
+    // status or count is reported at the position where it began.
+    TRow ReadRowHeader(const TPacketFieldDefs& fields) {
+        TRow row;
+        const std::size_t statusAt = r_.Position();
+        const std::uint8_t status = r_.ReadByte("the row status");
+        // Refuses any status code above usDeleted.
+        if (status > usDeleted) r_.FailAt(statusAt, "Invalid update status " + std::to_string(status));
+        row.status = static_cast<TUpdateStatus>(status);
+        const std::size_t fieldCountAt = r_.Position();
+        const std::uint64_t fieldCount = r_.ReadVarUInt("the field count of a row");
+        if (fieldCount != fields.size()) {
+            r_.FailAt(fieldCountAt, "The row has " + std::to_string(fieldCount) +
+                                        " fields, the structure " + std::to_string(fields.size()));
+        }
+        // ReadValues and VisitValues later start decoding from this offset.
+        row.at = r_.Position();
+        return row;
+    }
+
+    // Reads past the count rows of a set, each row checked and noted; the set's index in sets_. The
+    // caller has read the count (ReadRowCount). The rows of a set are gathered apart while its nested
+    // sets are read, and then added together.
+    std::size_t ScanSet(const TPacketFieldDefs& fields, std::size_t count, TPacketRowPath& path,
+                        std::size_t depth) {
         // The number of dataset fields fixes how many nested_ entries each row takes.
         const std::size_t detailCount = static_cast<std::size_t>(DetailCount(fields));
         // base is where this set's rows begin in its level's list. The rows above base are this
@@ -136,18 +175,7 @@
             // count names no field.
             std::size_t f = fields.size();  // no field yet: the fault is in the row's header
             try {
-                TRow row;
-                const std::uint8_t status = r_.ReadByte("the row status");
-                // Refuses any status code above usDeleted.
-                if (status > usDeleted) r_.Fail("Invalid update status " + std::to_string(status));
-                row.status = static_cast<TUpdateStatus>(status);
-                const std::uint64_t fieldCount = r_.ReadVarUInt("the field count of a row");
-                if (fieldCount != fields.size()) {
-                    r_.Fail("The row has " + std::to_string(fieldCount) + " fields, the structure " +
-                            std::to_string(fields.size()));
-                }
-                // ReadValues and VisitValues later start decoding from this offset.
-                row.at = r_.Position();
+                TRow row = ReadRowHeader(fields);
                 if (detailCount == 0) {
                     for (f = 0; f < fields.size(); ++f)
                         SkipVariant(r_);
@@ -164,16 +192,21 @@
                             SkipVariant(r_);
                             continue;
                         }
+                        // The count is read while path still ends at this row: a fault in it is
+                        // one of this row's dataset field, not of a row of the nested set.
+                        const std::size_t nestedCount = ReadRowCount(fields[f].fields);
                         path.push_back({fields[f].name, 0});
                         // The nested set is read in place and added to sets_ and rows_ before this
                         // row's set, so a set's rows stay together in rows_.
-                        const std::size_t set = ScanSet(fields[f].fields, path, depth + 1);
+                        const std::size_t set = ScanSet(fields[f].fields, nestedCount, path, depth + 1);
                         path.pop_back();
                         view_.nested_[row.nested + k++] = set;
                     }
                 }
                 gathered_[depth].push_back(row);
             } catch (const EVariantReadError& e) {
+                // path ends at this row here: a fault in a nested row has become an EDataPacketError
+                // in the nested ScanSet, and a nested count is read before path grows.
                 const std::string field = f < fields.size() ? ", field " + fields[f].name : std::string();
                 Invalid(e.Message() + " (" + DescribeRowPath(path) + field + ")");
             }
